The runner's tests judge the program copy and the run folder almost entirely through whole starts, and a start in these tests only ever carries a 1000-byte program. The rule for reusing a program copy is therefore never tried on a larger image, and creating a run folder has no test of its own. The checks on file kind and permissions also differ from place to place, and some of them follow links. Please test these unpacking steps directly, including their failures and the start that follows a failed one, and make the checks on disk entries strict and readable. The runner's behaviour stays as it is.

The purpose is to test the unpacking half of the runner at the level where its rules live. Today a test that cares about the program copy or the run folder packs an executable, starts it with a recording host and then looks at the disk. That is right for the start-up as a whole, but it limits which inputs can reach the individual steps.

The clearest limit is size. The fixture's layout fixes the program image at 1000 bytes, so every comparison between an existing program copy and the image ends after 1000 bytes. If the comparison reads the file in pieces, it probably finishes in its first piece each time. A mistake in how it moves on to the next piece would go unnoticed, although a real program image is presumably much larger.

`PlaceProgramCopy`, `FileHoldsExactly` and `MakeRunFolder` are all declared in the runner's header, so a test can call them without a package or a host. `FileHoldsExactly` promises true for a regular file of this user, not a link, whose bytes are exactly the image. `PlaceProgramCopy` promises to reuse such a file and to replace anything else.

I considered enlarging the fixture's program instead. That would mean a different layout for all the packaged tests, including the oversized package whose length is computed from `kRunnerSmall`, and each start would pay for the extra bytes. Calling the functions directly keeps the fixture untouched and puts the large image in the one table that needs it.

The table uses a 300000-byte image and gives each case two expectations: whether the file holds exactly the image, and what placing the image returns. Keeping both in one row shows how the two functions relate. A true answer goes with `kReused`, and a false one goes with `kWritten`, except for a folder in the way, which gives `kFailed`.

Take the case where the last byte differs. The existing file has the right length, and its first 299999 bytes match. `FileHoldsExactly` must answer false, `PlaceProgramCopy` must return `kWritten`, and afterwards the file must equal the image. With the 1000-byte program, the same kind of difference sits at index 999, which says nothing about bytes further in. I also put a difference at index 150000, so that one in the middle is covered as well as those at the ends.

Links need two cases. A link to a file with the same bytes must not be reused, even though following it would find matching content, and its target must keep its bytes. A dangling link must be replaced as well, and the name it points to must not come into existence, because that would mean the write went through the link.

After every placement that succeeds, the test calls `PlaceProgramCopy` again and expects `kReused`. This checks that what the function writes satisfies its own reuse rule. For the folder case, the file inside the folder must still be there after the failure. I do not assert the permissions after a direct call, because the mode may be set by the start-up and not by this function. The tests that go through `Start` already cover it.

A separate test compares the inode number before and after a reuse. A result of `kReused` together with a new inode would mean that the file had been rewritten after all. The same test then places a different image of equal length and expects only `Vel5cr5.exe` in the folder, so a leftover temporary file would show. A missing parent folder must give `kFailed`, and the parent must not be created.

For `MakeRunFolder`, three calls within one process share the same process id, so only the random part can keep the names apart. The test checks the prefix with the process id, that something follows it, that the folders differ, and that each is empty and private. With a missing parent the call must fail and create nothing.

The second half of the need is how permissions are checked. In the test of a normal start, the private folder and the program copy go through `stat`, while the run folder goes through `lstat`. If the program copy were a link to a regular file with mode 0700, `stat` would report the target and the present check would pass. The failure output is also hard to read: a folder with mode 0755 is reported as 493 against 448, because the numbers are printed in decimal.

I replace these checks with one small helper, `KindAndMode`, which uses `lstat` and returns a short text. The planted link gives "link" where "file 700" is expected, and the 0755 folder gives "folder 755" against "folder 700". A boolean predicate would be as strict, but it would need its own message to say what was found. Comparing strings makes googletest print both sides by itself. No check becomes weaker: the kind is now tested along with the mode, including in the three places where only the mode was tested.

A few existing tests also gain checks that belong to the same subject. A failed start leaves the program copy for later runs, so the test now makes the next start and expects it to reuse that copy. When a folder blocks the program copy, the test now also requires a failing exit code and the folder still in place. The temp-folder test begins with a missing folder, which must be created with mode 0700 and accepted again by a second call. After that the folder is removed, so the existing case with the wide-open folder runs as before.

What remains to watch is portability between accounts. The read-only case uses mode 0400, which the owner can read, so it should hold for an ordinary user and for root alike. I leave out files that belong to another user, because a test cannot create one without special rights. The opening comment lists which functions are called directly, so it has to mention the run folder and the program copy too.

@@ -4,7 +4,8 @@
  * flags, size, program and document reach the runner only by way of WritePackage, so a test that
  * changes them has to write the package again before Start. Start fills the shared startup record,
  * which EndRun later uses to clean up the run. The remaining tests call the geometry, naming,
- * temp-folder and layout functions directly, mostly from tables of cases.
+ * temp-folder, run-folder, program-copy and layout functions directly, mostly from tables of
+ * cases.
  */
 #include "packaging/runner/runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,20 @@
 // Used both by the runner under test and to size the oversized package below, which allocates the
 // program length plus the document limit plus one byte.
 constexpr PayloadLayout kRunnerSmall = testing::kSmallLayout;
+
+// Describes the entry at `path` as "file 700" or "folder 700", with the permissions in octal, so
+// that a failed comparison shows what was found. lstat does not follow links, so a link is "link"
+// whatever it points to.
+std::string KindAndMode(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  if (S_ISREG(st.st_mode)) return std::string("file ") + mode;
+  if (S_ISDIR(st.st_mode)) return std::string("folder ") + mode;
+  return std::string("other ") + mode;
+}
 
 // Records what the runner asks of the display and the program; at start it
 // reads the two copies, as the program would.
@@ -162,15 +178,9 @@
   EXPECT_FALSE(startup.menuShown);
   EXPECT_EQ(startup.windowStyle, RunnerWindowStyle::kNoCaption);
 
-  struct stat st {};
-  ASSERT_EQ(stat(PrivateFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(startup.programCopyPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // lstat does not follow links, so a link to a directory would fail the S_ISDIR check.
-  ASSERT_EQ(lstat(startup.runFolder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(KindAndMode(PrivateFolder()), "folder 700");
+  EXPECT_EQ(KindAndMode(startup.programCopyPath), "file 700");
+  EXPECT_EQ(KindAndMode(startup.runFolder), "folder 700");
 
   // The program may read its document again while the run lasts; when the
   // run ends the copy and its folder go, and the program copy stays.
@@ -276,6 +286,13 @@
   // EndRun is not called here, so the failed start has to remove the run folder itself while
   // leaving the program copy for later runs.
   EXPECT_EQ(testing::FolderEntries(PrivateFolder()), std::vector<std::string>{"Vel5cr5.exe"});
+  EXPECT_EQ(KindAndMode(PrivateFolder() + "/Vel5cr5.exe"), "file 700");
+
+  // The copy left behind is whole, so the next start takes it as it is.
+  host = FakeRunnerHost{};
+  ASSERT_EQ(Start(), RunnerStatus::kStarted) << detail;
+  EXPECT_TRUE(startup.programCopyReused);
+  EXPECT_EQ(host.programAtStart, program);
 }
 
 // Starts another package while the program of the first has not yet read
@@ -458,6 +475,8 @@
     if (std::string(c.name) == "Folder") {
       // Nothing can replace a folder; the runner says so and starts nothing.
       EXPECT_EQ(status, RunnerStatus::kUnpackFailed);
+      EXPECT_NE(RunnerExitCode(RunnerStatus::kUnpackFailed), 0);
+      EXPECT_EQ(KindAndMode(copy), "folder 700");
       EXPECT_EQ(host.starts, 0);
       EXPECT_EQ(host.messages, std::vector<std::string>{"本课件运行出错！！！"});
       continue;
@@ -469,12 +488,8 @@
     if (c.reused) {
       EXPECT_EQ(before, program);
     }
-    struct stat st {};
-    // lstat looks at the entry itself, so a link that survived would fail the regular-file check
-    // even with the right content behind it.
-    ASSERT_EQ(lstat(copy.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A link that survived would be reported as "link" even with the right content behind it.
+    EXPECT_EQ(KindAndMode(copy), "file 700");
   }
   // The link was replaced, never written through.
   EXPECT_EQ(ReadBytes(outside), PatternBytes(1000, 95));
@@ -623,15 +638,21 @@
   std::string folder;
   std::string note;
 
+  // The first call creates the folder and the second accepts the one it finds.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(PreparePrivateTempFolder(root.path(), &folder, &note)) << note;
+    EXPECT_EQ(folder, own);
+    EXPECT_EQ(KindAndMode(own), "folder 700");
+  }
+  ASSERT_EQ(rmdir(own.c_str()), 0);
+
   ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
   // mkdir's mode is reduced by the umask, so chmod is needed to really open the folder to
   // everyone. The runner must then tighten it to 0700 and not refuse it.
   chmod(own.c_str(), 0777);
   ASSERT_TRUE(PreparePrivateTempFolder(root.path(), &folder, &note)) << note;
   EXPECT_EQ(folder, own);
-  struct stat st {};
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(KindAndMode(own), "folder 700");
 
   // A link planted in its place is refused, not followed.
   ASSERT_EQ(rmdir(own.c_str()), 0);
@@ -641,6 +662,8 @@
   ASSERT_EQ(symlink((root / "elsewhere").c_str(), own.c_str()), 0);
   EXPECT_FALSE(PreparePrivateTempFolder(root.path(), &folder, &note));
   EXPECT_FALSE(note.empty());
+  EXPECT_EQ(KindAndMode(own), "link");
+  EXPECT_TRUE(testing::FolderEntries(root / "elsewhere").empty());
 
   ASSERT_EQ(unlink(own.c_str()), 0);
   // A regular file at the folder's path is refused as well.
@@ -649,6 +672,121 @@
 
   // The root has to exist already; a missing one makes the call fail.
   EXPECT_FALSE(PreparePrivateTempFolder(root / "missing", &folder, &note));
+  EXPECT_FALSE(Exists(root / "missing"));
+}
+
+TEST(RunnerRunFolder, EachCallMakesANewPrivateFolder) {
+  const testing::ScratchFolder root;
+  // All calls come from one process, so only the random part can keep the names apart.
+  const std::string prefix = root / ("run-" + std::to_string(getpid()) + "-");
+  std::vector<std::string> made;
+  std::string note;
+  for (int call = 0; call < 3; ++call) {
+    std::string runFolder;
+    ASSERT_TRUE(MakeRunFolder(root.path(), &runFolder, &note)) << note;
+    EXPECT_EQ(runFolder.rfind(prefix, 0), 0u) << runFolder;
+    EXPECT_GT(runFolder.size(), prefix.size());
+    EXPECT_EQ(KindAndMode(runFolder), "folder 700");
+    EXPECT_TRUE(testing::FolderEntries(runFolder).empty());
+    for (const std::string& earlier : made) EXPECT_NE(runFolder, earlier);
+    made.push_back(runFolder);
+  }
+
+  std::string runFolder;
+  EXPECT_FALSE(MakeRunFolder(root / "missing", &runFolder, &note));
+  EXPECT_FALSE(Exists(root / "missing"));
+}
+
+TEST(RunnerProgramCopy, IsReusedOnlyWhenItHoldsExactlyTheImage) {
+  const testing::ScratchFolder folder;
+  // Far longer than the fixture's 1000-byte program, so a comparison made in pieces has to go on
+  // past its first one.
+  const std::vector<uint8_t> image = PatternBytes(300000, 2);
+  const std::string copy = folder / "Vel5cr5.exe";
+  const std::string target = folder / "target";
+  const std::string nowhere = folder / "nowhere";
+  WriteBytes(target, image);
+  const auto changedAt = [&](size_t position) {
+    std::vector<uint8_t> bytes = image;
+    bytes[position] ^= 1;
+    return bytes;
+  };
+  const auto resizedTo = [&](size_t size) {
+    std::vector<uint8_t> bytes = image;
+    bytes.resize(size);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    bool holds;
+    ProgramCopyResult placed;
+  };
+  const ProgramCopyResult reused = ProgramCopyResult::kReused;
+  const ProgramCopyResult written = ProgramCopyResult::kWritten;
+  const Case cases[] = {
+      {"Missing", [] {}, false, written},
+      {"SameBytes", [&] { WriteBytes(copy, image); }, true, reused},
+      {"FirstByteDiffers", [&] { WriteBytes(copy, changedAt(0)); }, false, written},
+      {"MiddleByteDiffers", [&] { WriteBytes(copy, changedAt(150000)); }, false, written},
+      {"LastByteDiffers", [&] { WriteBytes(copy, changedAt(299999)); }, false, written},
+      {"OneByteShort", [&] { WriteBytes(copy, resizedTo(299999)); }, false, written},
+      {"OneByteLong", [&] { WriteBytes(copy, resizedTo(300001)); }, false, written},
+      {"Empty", [&] { WriteBytes(copy, resizedTo(0)); }, false, written},
+      {"LinkToTheSameBytes",
+       [&] { ASSERT_EQ(symlink(target.c_str(), copy.c_str()), 0); }, false, written},
+      {"DanglingLink",
+       [&] { ASSERT_EQ(symlink(nowhere.c_str(), copy.c_str()), 0); }, false, written},
+      {"Folder",
+       [&] {
+         ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
+         WriteBytes(copy + "/kept", image);
+       },
+       false, ProgramCopyResult::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    std::filesystem::remove_all(copy, ignored);
+    c.arrange();
+    EXPECT_EQ(FileHoldsExactly(copy, image), c.holds);
+    EXPECT_EQ(PlaceProgramCopy(copy, image), c.placed);
+    if (c.placed == ProgramCopyResult::kFailed) {
+      // A folder in the way keeps what it holds.
+      EXPECT_EQ(ReadBytes(copy + "/kept"), image);
+      continue;
+    }
+    EXPECT_EQ(ReadBytes(copy), image);
+    // What was placed has to satisfy the rule for reuse itself.
+    EXPECT_TRUE(FileHoldsExactly(copy, image));
+    EXPECT_EQ(PlaceProgramCopy(copy, image), reused);
+  }
+  // Neither link was written through.
+  EXPECT_EQ(ReadBytes(target), image);
+  EXPECT_FALSE(Exists(nowhere));
+}
+
+TEST(RunnerProgramCopy, ReuseKeepsTheFileAndAnotherImageReplacesIt) {
+  const testing::ScratchFolder folder;
+  const std::vector<uint8_t> first = PatternBytes(1000, 2);
+  const std::vector<uint8_t> second = PatternBytes(1000, 99);
+  const std::string copy = folder / "Vel5cr5.exe";
+  ASSERT_EQ(PlaceProgramCopy(copy, first), ProgramCopyResult::kWritten);
+  struct stat before {};
+  ASSERT_EQ(lstat(copy.c_str(), &before), 0);
+  EXPECT_EQ(PlaceProgramCopy(copy, first), ProgramCopyResult::kReused);
+  struct stat after {};
+  ASSERT_EQ(lstat(copy.c_str(), &after), 0);
+  // A new inode would mean that the file was written again after all.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  EXPECT_EQ(PlaceProgramCopy(copy, second), ProgramCopyResult::kWritten);
+  EXPECT_EQ(ReadBytes(copy), second);
+  EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{"Vel5cr5.exe"});
+
+  // A missing parent folder is a failure and is not created.
+  EXPECT_EQ(PlaceProgramCopy(folder / "missing/Vel5cr5.exe", first), ProgramCopyResult::kFailed);
+  EXPECT_FALSE(Exists(folder / "missing"));
 }
 
 TEST(RunnerButtonStrip, ShowsNearTheTopEdge) {
